run_wait keeps waiting on a run that is still going but makes no progress, until the timeout, which can be 1800 seconds. Its answer then says only "still going: wait again", so an agent may wait on a hung run repeatedly. Let callers ask for an earlier return: stop_on_stall (true) for when the portal calls the run stalled, and max_idle_s for when the run has been idle that many seconds. That answer should say why the wait ended and carry stalled and idle_s. Calls that give neither option must get the answers they get today.

After each poll, runWait has two ways out of its loop, besides a failed poll or a cancelled call. If the status is neither running nor queued, the loop breaks and the run counts as ended. Otherwise the only remaining question is whether the deadline has passed. A run that hangs while its status stays running therefore holds the call for the whole limit, which the tool's description gives as 600 seconds by default and at most 1800.

The information needed to do better is already in the record. apiRun decodes stalled and idle_s, and run_status hands both to its callers. The timed-out answer of runWait has just id, status, last_line and a note that reads "still going: wait again". For a hung run, that note is poor advice, because the agent spends another full wait and learns nothing new. I still have to check that the portal fills stalled and idle_s in the answer that the wait polls, but it probably does, since it is the same run record.

I don't want to end every wait on a stall. Some callers probably rely on run_wait riding out a quiet stretch, and a run the portal calls stalled may pick up again. So the behaviour has to be asked for, and a call that passes neither option must go through the loop exactly as it does now and get the same JSON.

Two conditions are useful, and they differ. The portal's stalled flag follows the run's own stall period, which the caller does not choose and which may be longer than the wait itself. For that reason a plain flag, stop_on_stall, is not enough for an agent that knows its project should never be silent for two minutes. A number of seconds, max_idle_s, covers that case by comparing against idle_s. Offering just the number would force callers to guess a value when the portal's own judgement is all they want.

I put both conditions into a small struct, stallRule, whose note function returns the text that ends the wait, or an empty string while the wait goes on. This keeps the decision and its explanation together, and the loop gains a single if. The arguments are read with argB and argN, like the other tool arguments. With argB only the JSON value true switches the flag on, and argN yields nothing for zero or a negative number, so max_idle_s 0 means no idle limit rather than an immediate return.

The order of the checks matters. The ended check stays first, so a run that has finished is reported as finished even if its record still has stalled set. The stall check comes next, ahead of the deadline. If both hold at the same poll, the stall is the more useful thing to report, and "still going: wait again" would hide it.

idle_s is optional in the record, because the portal may send none. A missing value must not be read as zero or as a very long silence, so the idle condition requires it to be present. In the answer it goes through idleValue, which gives null in that case. This can happen when stop_on_stall ends the wait on a record that has stalled but no idle time. I also don't treat a queued run specially: if the portal reports it as stalled or idle, I take the portal's word for it.

Take run 12 with status running, last line "boot", stalled true and idle_s 900, and a call without timeout_s. Today the call returns at the first poll after 600 seconds have passed, with id 12, status "running", last_line "boot" and the note "still going: wait again". With stop_on_stall true, the first poll ends the wait. The answer has the same id, status and last_line, the note "stalled: no progress for longer than its stall period", stalled true and idle_s 900. Without the option, the result is the one from today.

For the other option, take max_idle_s 120 and a run that is not stalled, whose polls show idle_s 118 and then 128. At the first poll, 118 is below 120, so the wait goes on. At the second poll, 128 meets the limit, and the note is "idle: no progress for 128 seconds", with stalled false. The comparison is inclusive, so an idle_s of exactly 120 would end the wait too. The wait can still overshoot the caller's number, because idle_s is looked at once per poll.

Both early answers share id, status, last_line and note, so I build them in stillGoing, and the stall branch adds its two keys afterwards. The timed-out answer keeps its four keys in their present order. I leave stalled and idle_s out of it deliberately, because callers that don't use the options should see no difference in the value they get.

The tool's schemas have to follow. The input schema gains the two arguments, and the output schema gains stalled and idle_s, which are not required because only the stall answer has them. The description of note currently speaks only of a wait that ran out, so it needs wider wording, and the tool description should mention the new way to return. The integer-or-null schema for idle_s sits inside runStatusTool today. I move it to idleSchema so that run_status and run_wait use the same definition, and the schema of run_status stays what it is.

A test with FakeClock can pin this down cheaply. It should check that stop_on_stall returns at the first poll that shows stalled without moving the clock further, and that max_idle_s ends the wait at equality but not one second below it. It should also check that a missing idle_s never triggers the idle condition and that an ended run wins over a stalled flag. Most important is the case with neither option: a stalled run must still be waited on until the deadline and give exactly the old four keys.

@@ -99,6 +99,27 @@
               {"stalled", r.stalled}, {"idle_s", idleValue(r)}};
 }
 
+// When a wait ends on a run that is still going but makes no progress. A default rule never ends
+// one: such a wait lasts until the run ends or the time is up.
+struct stallRule {
+  bool onStalled = false;           // once the portal calls the run stalled
+  std::optional<int64_t> idleMost;  // once the run has been idle for this many seconds
+
+  // The note of the answer that ends the wait, or empty when the wait goes on.
+  std::string note(const apiRun& r) const {
+    if (onStalled && r.stalled) return "stalled: no progress for longer than its stall period";
+    // A run whose idle time the portal did not send is not taken for an idle one.
+    if (idleMost && r.idle_s && *r.idle_s >= *idleMost)
+      return goSprintf("idle: no progress for %d seconds", *r.idle_s);
+    return {};
+  }
+};
+
+// The answer of a wait that ends before its run does; the note says why.
+Json stillGoing(const apiRun& r, const std::string& note) {
+  return Json{{"id", r.id}, {"status", r.status}, {"last_line", r.last_line}, {"note", note}};
+}
+
 // What a progress report of a wait says: the run's status and last line.
 std::string waitMessage(const apiRun& r) {
   // For example, run 12 running with last line "boot" gives "run #12 running: boot". The colon
@@ -112,6 +133,7 @@
   auto path = runPath(a, "");
   if (!path) return std::unexpected(path.error());
   int64_t limit = std::min(argN(a, "timeout_s").value_or(waitDefaultSeconds), waitMostSeconds);
+  const stallRule stall{.onStalled = argB(a, "stop_on_stall"), .idleMost = argN(a, "max_idle_s")};
   Clock& clock = *ctx.clock;
   auto start = clock.now();
   auto deadline = start + std::chrono::seconds(limit);
@@ -131,14 +153,17 @@
     report(r);
     // Any status other than running or queued counts as ended, including an empty one.
     if (r.status != "running" && r.status != "queued") break;
+    // Checked before the deadline, so that a stall seen by the last poll is reported as a stall
+    // and not as a wait worth repeating.
+    if (std::string note = stall.note(r); !note.empty()) {
+      Json still = stillGoing(r, note);
+      still["stalled"] = r.stalled;
+      still["idle_s"] = idleValue(r);
+      return still;
+    }
     // The deadline is checked only after a poll. A run that ended by then is reported as ended
     // rather than as timed out, and a wait can overrun its limit by up to one poll interval.
-    if (clock.now() > deadline) {
-      return Json{{"id", r.id},
-                  {"status", r.status},
-                  {"last_line", r.last_line},
-                  {"note", "still going: wait again"}};
-    }
+    if (clock.now() > deadline) return stillGoing(r, "still going: wait again");
     // Slept in two halves with a report between: hosts whose request time
     // limit progress renews (10 seconds in some) would otherwise give up
     // between two polls.
@@ -179,6 +204,13 @@
   if (auto st = call(ctx, "POST", *path, std::nullopt, nullptr); !st)
     return std::unexpected(st.error());
   return Json{{"ok", true}};
+}
+
+// The schema of what idleValue gives, shared by run_status and run_wait. Its type is a JSON Schema
+// type list, so the value may be an integer or null.
+Json idleSchema() {
+  return Json{{"type", Json::array({"integer", "null"})},
+              {"description", "seconds without progress; null when the portal gave none"}};
 }
 
 // Shared by run_decide and run_cancel, which both answer only ok true.
@@ -235,9 +267,7 @@
 }
 
 mcpTool runStatusTool() {
-  // A JSON Schema type list, so the value may be an integer or null.
-  Json idle = {{"type", Json::array({"integer", "null"})},
-               {"description", "seconds without progress; null when the portal gave none"}};
+  Json idle = idleSchema();
   return {.name = "run_status",
           .title = "Run status",
           .description = "A run's status, error and last line (no output).",
@@ -256,17 +286,24 @@
           .run = runStatus};
 }
 
-// The output schema covers both answers of runWait: error and explain once the run ends, last_line
-// and note when the wait runs out.
+// The output schema covers every answer of runWait: error and explain once the run ends, last_line
+// and note when the wait runs out, and stalled and idle_s besides these two when a stall ends it.
 mcpTool runWaitTool() {
   return {
       .name = "run_wait",
       .title = "Wait for a run",
       .description =
-          "Wait until a run ends (or timeout_s, default 600, at most 1800), then its "
+          "Wait until a run ends (or timeout_s, default 600, at most 1800, or a stall if "
+          "stop_on_stall or max_idle_s asks for it), then its "
           "status; a failed run's digest (as run_explain) comes with it.",
-      .inputSchema = schema(
-          {{"id", runId()}, {"timeout_s", num("give up waiting after this many seconds")}}, {"id"}),
+      .inputSchema =
+          schema({{"id", runId()},
+                  {"timeout_s", num("give up waiting after this many seconds")},
+                  {"stop_on_stall", flagB("return once the portal calls the run stalled "
+                                          "(default: wait on)")},
+                  {"max_idle_s", num("return once the run has made no progress for this many "
+                                     "seconds (default: no such limit)")}},
+                 {"id"}),
       .outputSchema =
           schema({{"id", runId()},
                   {"status", str("the run's status when the wait ended")},
@@ -276,7 +313,11 @@
                      "the failure digest (as run_explain) of a run that "
                      "did not pass; null when it could not be read"}}},
                   {"last_line", str("the last line of its output, while it still runs")},
-                  {"note", str("still going: wait again, when the wait ran out")}},
+                  {"note", str("why the wait ended before the run: still going when the time "
+                               "ran out, or no progress")},
+                  {"stalled", flagB("whether the portal calls it stalled, when a stall ended "
+                                    "the wait")},
+                  {"idle_s", idleSchema()}},
                  {"id", "status"}),
       .run = runWait};
 }
